The receiving half of GaClientHandshake is harder to change safely than it should be. The rule that a reply byte is decoded exactly once is written out separately for the header and the body. Feed patches the consumed count together when one piece spans both, and Judge mixes parsing, buffer lifetime and the refusal rules. A machine also takes a read buffer from the pool as soon as a header announces a body, even if no body byte has come. Rework this half so that each rule stands in one place and the buffer is taken with the first body byte. Verdicts, errors and consumed counts must stay as they are.

The receiving half is a small state machine with one rule that must not be broken. Header and body share one keystream, so each reply byte has to pass through Decode once and in arrival order. At present TakeHeader and TakeBody both implement that rule by hand. Each computes a minimum, copies n bytes to an offset, decodes just that range and advances its own counter. The two versions are correct, but they are worded differently, and anyone who touches one has to check the other.

Feed adds a second difficulty. It calls TakeHeader, then has to work out from `step.status` and `header_done_` together whether the header is still incomplete, has already led to a verdict, or is complete with a body to follow. Only in the last case does it call TakeBody with the remainder and add the two consumed counts. That one condition covers three situations, and the sum exists for one path only.

Judge is the third place where concerns are mixed. It opens an inner scope so that the parsed map is gone before the buffer is released, chooses between the parse error and the result of TakePacket, resets the buffer, and then has three separate exits through Fail. The order of the blacklist check and CheckReply matters there, yet it sits in the middle of code about buffers.

There is also a small cost at run time. TakeHeader takes a buffer from `tlvBufPool` as soon as a valid header announces a non-empty body. Feed then calls TakeBody even when nothing is left over, and that call takes 0 bytes. A machine whose peer pauses after the header therefore holds a `TlvReadBuffer` of `TlvMaxPktLen` bytes, which is 8192, with nothing in it. An event loop drives this class as well as a blocking dialer, so several machines can be in that state at once.

I start with the intake, because the rest follows from it. A file-local function, Receive, gets the cipher, the full span of the part, the part's counter and the incoming bytes. It copies as many bytes as both sides allow, decodes only those, advances the counter and returns the number taken. The part's span ends where the part ends, so the function cannot take a byte that lies behind the answer. TakeHeader passes `header_`, and TakeBody passes the first `body_length_` bytes of the buffer.

Feed then becomes a loop. It begins with a Step made from the current status and `err_`, and while that status is kNeedMore and input remains, it gives the rest to TakeBody or TakeHeader, depending on `header_done_`. The count from earlier rounds is added after each call. The loop always ends: an unfinished part has room for at least one byte, so each round either consumes something or reaches a verdict. A verdict reached earlier skips the loop, so a later call repeats it with 0 consumed, as the early return does now.

Here is a concrete input. A new machine is fed 10 bytes, where the header announces a body of 7. Today TakeHeader takes 6, TakeBody takes 4, and Feed adds them to report kNeedMore with 10 consumed. In the loop, the first round takes 6, the second takes 4, and the condition fails because 10 of 10 bytes are used. The result is again kNeedMore with 10. If the same reply arrives whole with 3 application bytes behind it, 16 bytes in all, both forms stop at 13, because the body's remaining room is 7 when the second part starts.

The second input shows the intended difference. The machine gets exactly the 6 header bytes announcing those 7 body bytes. Today it reports kNeedMore with 6 consumed and already owns a pooled buffer. With the loop, the single round consumes all the input, TakeBody is not called, and `body_` stays null. The next call that carries a byte enters TakeBody, which takes a buffer when it has none yet. The Step that the driver receives is the same in both cases.

Taking the buffer in TakeBody is safe only because Feed no longer calls it with an empty span. I put that in the comment beside the check, since a future direct call would quietly undo it. An empty Feed in the middle of a reply still gives kNeedMore with 0 consumed: the loop does not run, and the initial Step already says so.

A body of length 0 needs care, because no later byte would trigger its judgement. TakeHeader keeps its direct call to Judge for that case. Judge sees a null `body_` and gives the parser an empty span, as it does now. The verdict ends the loop, even if more bytes follow the header in the same piece.

For Judge I separate two questions. ReadAnswer parses the body and has the answer take the packet, and the map lives only inside that function, so no inner scope is needed to protect the buffer. Refusal answers whether a readable answer refuses the path. It keeps the blacklist check ahead of CheckReply, because callers match `ctrl::ErrGaTlvReplyBlacklist` by identity and a formatted text would not match. Code 1 with error code 5 still gives the sentinel, while code 0 with error code 5 passes the first condition by and goes to CheckReply, which has no error for TLVReplyOk.

Judge then reads in order: decode the answer, release the buffer, ask for a refusal if there was no error, and fail or accept. Since Judge always releases the buffer before it can fail, and a header failure happens before any buffer is taken, the reset in Fail has nothing left to do. I drop it, so that the buffer has one place where it is taken and one where it is given back. A machine destroyed in the middle of a body still returns its buffer through the deleter of the unique_ptr.

I considered merging TakeHeader and TakeBody into one member with a table of parts, but what happens at the end of each part differs too much: one checks a header, the other judges an answer. It would also need a different set of private members in the class declaration. File-local functions give the sharing I want and leave the class as declared, so the drivers that call Start, Feed, Wanted and EndOfStream compile as before. Wanted and EndOfStream depend only on the status, the header flag, the body length and the counters, all of which keep their meaning.

A test should feed one encoded reply whole, byte by byte and split at each position, and compare status, total consumed count and error. Trailing plain bytes should be left out of the count, and a call after the verdict should consume 0. The cases for an empty body and for code 1 with error code 5 belong there as well, with the latter checked through Is. Most of this is probably covered by the existing tests for split replies. The later buffer acquisition is harder to observe from outside, so I would rely on reading the code there rather than add a hook to the pool.

@@ -2,8 +2,9 @@
  * Builds the transformed request once, then judges the reply as it arrives in pieces. Feed hands
  * bytes to TakeHeader until the 6 header bytes are in, then to TakeBody; with the last body byte
  * Judge parses the body and settles the verdict, while failures end in Fail. One cipher decodes
- * header and body in arrival order, so each reply byte must go through Decode exactly once. Start
- * has to succeed before Request or Feed is used, since it makes the cipher and the request buffer.
+ * header and body in arrival order, so each reply byte must go through Decode exactly once; Receive
+ * is the one place that does it. Start has to succeed before Request or Feed is used, since it makes
+ * the cipher and the request buffer.
  */
 #include "L1_proxy/pkg/proxy/ga_client.h"
 
@@ -16,6 +17,44 @@
 #include "tlv/tlv_packet.h"
 
 namespace proxy {
+
+namespace {
+
+// Moves the next bytes of one part of the reply, its header or its body, from the front of `bytes`
+// into `part` and decodes them there. `got` counts the bytes of the part that are in; it goes up by
+// the number taken, which is also returned. Bytes behind the part's end are neither copied nor
+// decoded.
+size_t Receive(secure_connection::Cipher& cipher, std::span<uint8_t> part, size_t& got,
+               std::span<const uint8_t> bytes) {
+  const std::span<uint8_t> room = part.subspan(got);
+  const size_t n = std::min(bytes.size(), room.size());
+  std::copy_n(bytes.begin(), n, room.begin());
+  // Only the n new bytes are decoded; going over earlier ones again would garble them and put the
+  // keystream out of step.
+  cipher.Decode(room.first(n));
+  got += n;
+  return n;
+}
+
+// Fills `answer` from a whole decoded body. The map views the body and lives only in here, so the
+// caller may give the body's buffer back afterwards.
+base::Error ReadAnswer(std::span<const uint8_t> body, tlv::GAResp& answer) {
+  auto [map, err] = tlv::ParseTlvMessage(body);
+  if (err) return std::move(err);
+  return answer.TakePacket(map);
+}
+
+// Why a readable answer refuses the path; no error when it accepts.
+base::Error Refusal(const tlv::GAResp& answer) {
+  // Must come before CheckReply, which would turn code 1 with error code 5 into a plain text error
+  // that callers could not match against the sentinel.
+  if (answer.Code != tlv::TLVReplyOk && answer.ErrCode == tlv::TLVReplyErrBlacklist) {
+    return ctrl::ErrGaTlvReplyBlacklist;
+  }
+  return answer.CheckReply();
+}
+
+}  // namespace
 
 void GaClientHandshake::ToBytesPool::operator()(base::Buffer* b) const {
   tlv::putBytesBuffer(std::unique_ptr<base::Buffer>(b));
@@ -71,27 +110,22 @@
 }
 
 GaClientHandshake::Step GaClientHandshake::Feed(std::span<const uint8_t> bytes) {
-  if (status_ != Status::kNeedMore) return {status_, 0, err_};
-  if (!header_done_) {
-    Step step = TakeHeader(bytes);
-    if (step.status != Status::kNeedMore || !header_done_) return step;
-    // A piece may end the header and start the body: with 10 bytes given to a new machine, the
-    // header takes 6, the body gets the other 4, and the sum reported is 10. With nothing left
-    // over, TakeBody takes 0 and asks for more.
-    Step body = TakeBody(bytes.subspan(step.consumed));
-    body.consumed += step.consumed;
-    return body;
+  // A verdict reached earlier skips the loop and is repeated with nothing taken.
+  Step step{status_, 0, err_};
+  // Each round serves one part of the reply, since a piece may end the header and start the body:
+  // with 10 bytes given to a new machine, the header takes 6, the body gets the other 4, and the sum
+  // reported is 10. An unfinished part has room for a byte at least, so every round gets on.
+  while (step.status == Status::kNeedMore && step.consumed < bytes.size()) {
+    const size_t before = step.consumed;
+    const std::span<const uint8_t> rest = bytes.subspan(before);
+    step = header_done_ ? TakeBody(rest) : TakeHeader(rest);
+    step.consumed += before;
   }
-  return TakeBody(bytes);
+  return step;
 }
 
 GaClientHandshake::Step GaClientHandshake::TakeHeader(std::span<const uint8_t> bytes) {
-  const size_t n = std::min(bytes.size(), header_.size() - header_got_);
-  std::copy_n(bytes.begin(), n, header_.begin() + header_got_);
-  // Only the n new bytes are decoded; going over earlier ones again would garble them and put the
-  // keystream out of step.
-  cipher_->Decode(std::span(header_).subspan(header_got_, n));
-  header_got_ += n;
+  const size_t n = Receive(*cipher_, header_, header_got_, bytes);
   if (header_got_ < header_.size()) return {Status::kNeedMore, n, {}};
 
   header_done_ = true;
@@ -100,18 +134,15 @@
   body_length_ = h.length;
   // An empty body is judged at once: the parser has its word on it.
   if (body_length_ == 0) return Judge(n);
-  body_.reset(tlv::tlvBufPool.Get().release());
   return {Status::kNeedMore, n, {}};
 }
 
 GaClientHandshake::Step GaClientHandshake::TakeBody(std::span<const uint8_t> bytes) {
-  // Stops at the body's end, so plain bytes behind the answer are neither copied nor decoded. The
-  // header check has already held body_length_ to TlvMaxPktLen.
-  const size_t n = std::min(bytes.size(), size_t{body_length_} - body_got_);
-  const std::span<uint8_t> room = std::span(*body_).subspan(body_got_, n);
-  std::copy_n(bytes.begin(), n, room.begin());
-  cipher_->Decode(room);
-  body_got_ += n;
+  // Feed comes here only with a byte in hand, so a reply that pauses after its header holds no
+  // buffer.
+  if (!body_) body_.reset(tlv::tlvBufPool.Get().release());
+  // The header check has already held body_length_ to TlvMaxPktLen, the buffer's size.
+  const size_t n = Receive(*cipher_, std::span(*body_).first(body_length_), body_got_, bytes);
   if (body_got_ < body_length_) return {Status::kNeedMore, n, {}};
   return Judge(n);
 }
@@ -120,26 +151,16 @@
   std::span<const uint8_t> body;
   // body_ is null when the header announced length 0; the parser then gets an empty span.
   if (body_) body = std::span(*body_).first(body_length_);
-  base::Error err;
-  {
-    auto [map, parseErr] = tlv::ParseTlvMessage(body);
-    err = parseErr ? std::move(parseErr) : answer_.TakePacket(map);
-  }
-  // The map viewed the buffer; nothing refers to it any more.
+  base::Error err = ReadAnswer(body, answer_);
+  // Nothing refers to the buffer any more; it goes back here whatever the verdict.
   body_.reset();
+  if (!err) err = Refusal(answer_);
   if (err) return Fail(consumed, std::move(err));
-  // Must come before CheckReply, which would turn code 1 with error code 5 into a plain text error
-  // that callers could not match against the sentinel.
-  if (answer_.Code != tlv::TLVReplyOk && answer_.ErrCode == tlv::TLVReplyErrBlacklist) {
-    return Fail(consumed, ctrl::ErrGaTlvReplyBlacklist);
-  }
-  if (base::Error refused = answer_.CheckReply()) return Fail(consumed, std::move(refused));
   status_ = Status::kAccepted;
   return {status_, consumed, {}};
 }
 
 GaClientHandshake::Step GaClientHandshake::Fail(size_t consumed, base::Error err) {
-  body_.reset();
   status_ = Status::kFailed;
   err_ = std::move(err);
   return {status_, consumed, err_};
